The test name server listens on UDP only. When a test gives a name more addresses than a 512-byte DNS datagram holds, the server sends an oversized datagram. A real server would mark the reply as truncated and give the whole answer over TCP, so no test can exercise that path.

Make the server also take questions on 127.0.0.1 port 53 over TCP, with the same names, delays, failures, silence and counts. UDP replies over 512 bytes should arrive truncated, without addresses. A question repeated over TCP counts again. Construction should also fail if TCP cannot listen.

The server has one socket, a SOCK_DGRAM one bound to 127.0.0.1 port 53. Its loop polls that descriptor, reads a single datagram and hands it to answer, and send_due later sends the reply back with sendto. At no point does the size of the reply matter: make_reply returns the header, the question and all the records, and whatever comes out goes into one datagram.

Classic DNS over UDP allows 512 bytes for a message. A server with more to say sets the truncation bit in the header, and the client asks again over TCP. This server does neither, so a test that wants a name with a long address list gets behaviour that real servers do not show. The resolver's retry, which matters to code that looks up hosts, cannot be reached at all, because nothing accepts connections on the port.

A concrete case helps. Take an A question for host.test, whose header and question come to 27 bytes, and an entry with 31 IPv4 addresses. An A record with a compressed name takes 16 bytes, so the reply is 27 plus 496, or 523 bytes. Today it leaves as one 523-byte datagram with flags 0x8180, assuming the client asks for recursion. With 30 addresses it is 507 bytes, which is within the limit.

In the new version, the 30-address reply goes out over UDP with the same bytes as now. The 31-address question gets a 27-byte datagram with flags 0x8380, an answer count of zero and no records. The same question over TCP gets the two length bytes 0x02 0x0b, which are 523 in big-endian order, followed by the full reply with flags 0x8180.

Truncation belongs in make_reply, because the flags, the record count and the records are all decided there. I give it a limit and compare question_end plus records.size() against it; question_end is the length of the header and question together. I drop every record instead of keeping those that fit. A partial list could tempt a client to use it, whereas an empty truncated reply leaves the test in no doubt about where the addresses came from.

I could instead raise the UDP limit by honouring the payload size that a client may announce through EDNS. That would mean parsing the additional section of the query and answering with a matching record, and it would still leave long lists without a TCP path. A fixed 512 is the conservative choice, and it is correct for a server that ignores the announcement.

For TCP I keep the single worker thread. A thread per connection would need its own stop signal and locking around due, which is deliberately touched by the worker alone. Polling the listener and the open connections beside the UDP descriptor keeps that rule, and it lets the delay work through the same queue. A truncated reply and the TCP answer that follows it each take the entry's delay, which matches the header's description of the delay as the time taken over each answer.

A delayed reply must not go to the wrong client. If due stored a descriptor, the client could leave, the descriptor could be closed and reused by the next connection, and the old reply would reach a stranger. So each connection gets a number that is never reused, and due stores that number. When send_due finds no connection for it, the reply is dropped. Zero stands for a datagram, which keeps its sender's address as today.

TCP delivers a stream, so a query may arrive in pieces, and several may arrive together. A resolver that asks for A and AAAA probably sends both on one connection. Each connection therefore buffers its input, and complete queries are taken out for as long as the two length bytes and the promised body are present. Output is buffered too, because a large reply may not fit the socket buffer in one send. The sockets are non-blocking, so one slow client cannot hold up the worker.

Writing only happens when poll reports that the connection is writable. send_due merely appends to the output buffer, so it never removes a connection while serve is walking through them. Accepting comes after that walk for the same reason: the polled entries must line up with the connections they were built from. A zero-delay reply still goes out promptly, since the next poll returns at once for a writable connection.

Sending to a client that has gone away would raise SIGPIPE and kill the test program, so send uses MSG_NOSIGNAL. End of stream or a real error closes the connection. That includes a client that shuts down only its sending side: a delayed answer it is still waiting for is lost. A resolver probably keeps both directions open until it has read its answer, so I accept that. A silent name leaves the connection open without a reply until the client gives up or the server stops.

Opening sockets now happens twice, so it moves into a helper with the same two exception texts. The TCP socket needs SO_REUSEADDR, because finished connections can linger in TIME_WAIT and would otherwise block the next server on that port. I do not set it on the UDP socket, where Linux would let two servers that both set it share the address. If the TCP socket fails after the UDP one is open, something has to close the first. A destructor on impl does that, and it also takes over the close that ~name_server makes after the join.

Counting needs no code of its own, because both transports go through answer. A question that is truncated and then repeated over TCP counts twice, which fits the header's wording about questions asked so far. The lookup tests compare counts before and after a lookup for equality or growth, and for a short address list nothing changes there.

Tests should pin down the boundary with the host.test example: 30 addresses complete over UDP, and 31 truncated with no records but complete over TCP. Further cases are a query split across two sends, two queries in one send, and SERVFAIL and NXDOMAIN over TCP. A delayed reply whose client has left, followed by a new connection that must receive only its own answer, covers the numbering. Starting a second server right after one that has served TCP covers the address reuse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 const std::uint16_t class_in = 1;
 const int rcode_servfail = 2;
 const int rcode_nxdomain = 3;
+// The most bytes a reply may have: in a datagram, and over TCP, where two
+// bytes in front of each message give its length.
+const std::size_t datagram_limit = 512;
+const std::size_t stream_limit = 65535;
 // How often the server looks for a stop or an answer that is due.
 const int poll_slice_ms = 20;
 
@@ -80,9 +85,10 @@
 }
 
 // The reply to query: the header with the answer code, the question, and
-// an answer record per address of the asked type.
+// an answer record per address of the asked type. If the records would take
+// the reply past limit, it has none of them and is marked as truncated.
 std::string make_reply(const std::string& query, std::size_t question_end, std::uint16_t type, int rcode,
-                       const std::vector<std::string>& addresses)
+                       const std::vector<std::string>& addresses, std::size_t limit)
 {
     std::string records;
     std::uint16_t count = 0;
@@ -107,10 +113,17 @@
         records.append(reinterpret_cast<const char*>(raw), size);
         ++count;
     }
+    // The header and the question take question_end bytes, here as in the query.
+    std::uint16_t truncated = 0;
+    if (question_end + records.size() > limit) {
+        truncated = 0x0200;
+        records.clear();
+        count = 0;
+    }
     std::string reply = query.substr(0, 2);  // the query's id
-    // A response, recursion desired as asked, recursion available.
+    // A response, truncated or not, recursion desired as asked, recursion available.
     const std::uint16_t asked_recursion = static_cast<std::uint16_t>(get16(query, 2) & 0x0100);
-    put16(reply, static_cast<std::uint16_t>(0x8080 | asked_recursion | rcode));
+    put16(reply, static_cast<std::uint16_t>(0x8080 | truncated | asked_recursion | rcode));
     // One question, count answers, and no authority or additional records.
     put16(reply, 1);
     put16(reply, count);
@@ -120,10 +133,40 @@
     return reply + records;
 }
 
+// A socket of the given type on 127.0.0.1 port 53; a SOCK_STREAM one
+// listens and does not block.
+int open_socket(int type)
+{
+    int flags = type | SOCK_CLOEXEC;
+    if (type == SOCK_STREAM)
+        flags |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_INET, flags, 0);
+    if (fd < 0)
+        throw std::runtime_error("name_server: socket() failed");
+    // Finished connections of an earlier server must not keep the port from this one. Not for
+    // datagrams: there it would let two servers share the port.
+    const int on = 1;
+    if (type == SOCK_STREAM)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(53);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)) {
+        ::close(fd);
+        throw std::runtime_error("name_server: cannot listen on 127.0.0.1:53");
+    }
+    return fd;
+}
+
 } // namespace
 
 struct name_server::impl {
+    // Takes the questions that come as datagrams.
     int fd = -1;
+    // Takes the connections for questions over TCP.
+    int listener = -1;
     // serve checks it on every slice, so the worker sees a stop within about one poll slice.
     std::atomic<bool> stopping{false};
     std::thread worker;
@@ -132,16 +175,35 @@
     std::map<std::string, name_entry> names;
     std::map<std::string, std::size_t> counts;
 
+    struct connection {
+        int fd = -1;
+        std::string in;   // received, but not yet a whole query
+        std::string out;  // replies not yet sent
+    };
+    // Open connections by number; only the worker thread touches them. Unlike a descriptor, a
+    // number is never used again, so a late reply cannot reach another client.
+    std::map<std::uint64_t, connection> connections;
+    std::uint64_t last_connection = 0;
+
+    // Where a question came from, and so where its reply goes.
+    struct asker {
+        sockaddr_in address{};            // for a datagram
+        std::uint64_t connection_id = 0;  // 0 for a datagram
+    };
     struct due_reply {
         std::chrono::steady_clock::time_point at;
         std::string bytes;
-        sockaddr_in to;
+        asker to;
     };
     // Replies waiting for their time; only the worker thread touches them.
     std::vector<due_reply> due;
 
+    ~impl();
     void serve();
-    void answer(const std::string& query, const sockaddr_in& from);
+    void receive_datagram();
+    void accept_connection();
+    bool exchange(std::uint64_t id, connection& peer, short events);
+    void answer(const std::string& query, const asker& from);
     void send_due();
 };
 
@@ -149,20 +211,95 @@
 {
     while (!stopping.load()) {
         send_due();
-        pollfd pfd{fd, POLLIN, 0};
+        std::vector<pollfd> polled{pollfd{fd, POLLIN, 0}, pollfd{listener, POLLIN, 0}};
+        for (const auto& item : connections) {
+            const int events = item.second.out.empty() ? POLLIN : POLLIN | POLLOUT;
+            polled.push_back(pollfd{item.second.fd, static_cast<short>(events), 0});
+        }
         // A timeout or error just loops, so due replies and stopping get checked again.
-        if (::poll(&pfd, 1, poll_slice_ms) <= 0)
+        if (::poll(polled.data(), polled.size(), poll_slice_ms) <= 0)
             continue;
-        char buffer[512];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got > 0)
-            answer(std::string(buffer, static_cast<std::size_t>(got)), from);
-    }
-}
-
-void name_server::impl::answer(const std::string& query, const sockaddr_in& from)
+        if (polled[0].revents != 0)
+            receive_datagram();
+        // New connections are accepted last, so that polled still matches connections here.
+        std::size_t at = 2;
+        for (auto it = connections.begin(); it != connections.end(); ++at) {
+            if (exchange(it->first, it->second, polled[at].revents)) {
+                ++it;
+                continue;
+            }
+            ::close(it->second.fd);
+            it = connections.erase(it);
+        }
+        if (polled[1].revents != 0)
+            accept_connection();
+    }
+}
+
+name_server::impl::~impl()
+{
+    for (const auto& item : connections)
+        ::close(item.second.fd);
+    if (listener >= 0)
+        ::close(listener);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void name_server::impl::receive_datagram()
+{
+    char buffer[512];
+    asker from;
+    socklen_t length = sizeof from.address;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from.address),
+                                   &length);
+    if (got > 0)
+        answer(std::string(buffer, static_cast<std::size_t>(got)), from);
+}
+
+void name_server::impl::accept_connection()
+{
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted >= 0)
+        connections[++last_connection].fd = accepted;
+}
+
+// Sends and receives what the connection is ready for, and answers each
+// query that is complete. False when the connection is over.
+bool name_server::impl::exchange(std::uint64_t id, connection& peer, short events)
+{
+    if ((events & POLLOUT) != 0) {
+        // Without MSG_NOSIGNAL, a client that has gone away would end the test program.
+        const ssize_t sent = ::send(peer.fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (sent > 0)
+            peer.out.erase(0, static_cast<std::size_t>(sent));
+    }
+    if ((events & ~POLLOUT) == 0)
+        return true;
+    char buffer[512];
+    const ssize_t got = ::recv(peer.fd, buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (got == 0)
+        return false;
+    peer.in.append(buffer, static_cast<std::size_t>(got));
+    asker from;
+    from.connection_id = id;
+    // A query may come in pieces, and several may come at once.
+    while (peer.in.size() >= 2) {
+        const std::size_t length = get16(peer.in, 0);
+        if (peer.in.size() < 2 + length)
+            break;
+        const std::string query = peer.in.substr(2, length);
+        peer.in.erase(0, 2 + length);
+        answer(query, from);
+    }
+    return true;
+}
+
+void name_server::impl::answer(const std::string& query, const asker& from)
 {
     std::string name;
     std::uint16_t type = 0;
@@ -188,8 +325,9 @@
     // after the entry's delay, and only answers carries addresses.
     const int rcode = !known ? rcode_nxdomain : entry.how == fails ? rcode_servfail : 0;
     const std::vector<std::string> addresses = rcode == 0 ? entry.addresses : std::vector<std::string>();
+    const std::size_t limit = from.connection_id == 0 ? datagram_limit : stream_limit;
     due.push_back(due_reply{std::chrono::steady_clock::now() + entry.delay,
-                            make_reply(query, end, type, rcode, addresses), from});
+                            make_reply(query, end, type, rcode, addresses, limit), from});
     // Sending at once lets a zero-delay reply go out without waiting for the next poll slice.
     send_due();
 }
@@ -204,35 +342,36 @@
             ++it;
             continue;
         }
-        ::sendto(fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
-                 sizeof it->to);
+        if (it->to.connection_id == 0) {
+            ::sendto(fd, it->bytes.data(), it->bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&it->to.address), sizeof it->to.address);
+        } else {
+            // serve writes it out once the connection is ready. If the connection is over, the
+            // reply is dropped.
+            const auto peer = connections.find(it->to.connection_id);
+            if (peer != connections.end()) {
+                put16(peer->second.out, static_cast<std::uint16_t>(it->bytes.size()));
+                peer->second.out += it->bytes;
+            }
+        }
         it = due.erase(it);
     }
 }
 
 name_server::name_server() : impl_(new impl)
 {
-    impl_->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (impl_->fd < 0)
-        throw std::runtime_error("name_server: socket() failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(impl_->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(impl_->fd);
-        throw std::runtime_error("name_server: cannot listen on 127.0.0.1:53");
-    }
-    // The worker starts only after fd is bound, because serve polls it at once.
+    // If the second socket cannot be had, impl_ closes the first.
+    impl_->fd = open_socket(SOCK_DGRAM);
+    impl_->listener = open_socket(SOCK_STREAM);
+    // The worker starts only after both are bound, because serve polls them at once.
     impl_->worker = std::thread([this] { impl_->serve(); });
 }
 
 name_server::~name_server()
 {
     impl_->stopping.store(true);
-    // The join comes before the close, so the worker never uses a closed descriptor.
+    // The join comes before impl_ closes the sockets, so the worker never uses a closed descriptor.
     impl_->worker.join();
-    ::close(impl_->fd);
 }
 
 void name_server::set(const std::string& name, const name_entry& entry)
